The report checks in AnalysisFromFileToReport rest on hand-counted line numbers such as 14, 17 and 18 + 2 * 40, which a reader has to recount to follow. The length check before them also admits a report too short for the last row checked, and the third sorted value goes unchecked. Make the report layout readable in the test, require enough lines, and check the four data values.

The test splits the report into lines and then picks out lines 8, 10, 14 and 17, followed by 18 + 2 * 40 and 18 + 2 * 199. These numbers encode a layout that the code does not state: the header takes eight lines, each matrix has its rows on every other line, and the title of the estimate stands between the two matrices. If the header gained a line, every later index would have to be recounted by hand.

The counting has already gone wrong in the length check. It asks for at least 11 + 3 + 400 lines, which is 414, while the last row checked is line 18 + 2 * 199, which is 416. A report of 415 lines passes that check, and the test then indexes past the end of the list instead of failing cleanly. The data checks also skip line 12, where the value 3 belongs. If that line read " 2.000000000000 ", the present checks on lines 8, 10 and 14 would still pass.

I derive the positions from the header list that the test already holds. The data starts at head.size(), which is 8. Four rows at two lines each and one further line put the title at 17, so the estimate starts at 18. A small helper, matrixRows, collects the rows of one matrix from its first line, so the spacing of two lines is explained in one place. Row 40 of the estimate is then simply estimates[40], which matches the comment above: steps of 0.025 from 0 reach x = 1 at that row. Searching for the title text would also remove the numbers, but it would stop pinning where the title stands, and the present test does pin that.

The length check has to come before any indexing, so I compute the positions first and require more than firstEstimate + 2 * 199 lines, that is, more than 416. The 415-line report now stops at that assertion. This bound is exactly what the last row needs, and it demands nothing about what follows that row. The helper indexes the list directly, which is safe because both calls come after the assertion and the second one reads no further than line 416. I use qsizetype for the positions because they come from a list size.

The four data rows are compared as one list, so a wrong or misplaced value shows up next to its neighbours in the failure message. The value 3 is a sound expectation: the comment says that the data is sorted, and the rows for 1, 2 and 4 already fix the format and the spacing. The header, the title and the three estimate rows keep their expected texts and resolve to the same lines as before. The helper's comment says only that rows stand on every other line, because the test does not check what the lines between them contain.

@@ -41,6 +41,14 @@
     regression::testing::fillTable(t, {{"v", {3, 1, std::nullopt, 4, 2}}}, {"Nome"});
     saveBdtFile(t, file);
     return file;
+}
+
+// The rows of a matrix in the report, which stand on every other line from line first on.
+QStringList matrixRows(const QStringList& lines, qsizetype first, int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i) out << lines[first + 2 * i];
+    return out;
 }
 
 QStringList reportLines(const std::string& text)
@@ -103,17 +111,21 @@
     // data, then 200 rows of the estimate with h = 0.5 from 1 - 1 = 0 in steps of 0.025; at x = 1
     // only the value 1 counts: 0.75 / (4 * 0.5) = 0.375.
     const QStringList lines = reportLines(report.text());
-    ASSERT_GE(lines.size(), 11 + 3 + 400);
     const QStringList head = {"   Estimador kernel de densidades  ", "", "", "Variável: v", "Kernel: Epanechnikov", "h: 0.5", "",
                               "Dados originais"};
-    EXPECT_EQ(lines.mid(0, head.size()), head);
-    EXPECT_EQ(lines[8], " 1.000000000000 ");
-    EXPECT_EQ(lines[10], " 2.000000000000 ");
-    EXPECT_EQ(lines[14], " 4.000000000000 ");
-    EXPECT_EQ(lines[17], "Estimativas kernel da densidade");
-    EXPECT_EQ(lines[18], " 0.000000000000  0.000000000000 ");
-    EXPECT_EQ(lines[18 + 2 * 40], " 1.000000000000  0.375000000000 ");
-    EXPECT_EQ(lines[18 + 2 * 199], " 4.975000000000  0.000000000000 ");
+    // The four values follow the header; one line further on, the title of the estimate and its rows.
+    const qsizetype firstValue = head.size();
+    const qsizetype title = firstValue + 2 * 4 + 1;
+    const qsizetype firstEstimate = title + 1;
+    ASSERT_GT(lines.size(), firstEstimate + 2 * 199);
+    EXPECT_EQ(lines.mid(0, firstValue), head);
+    EXPECT_EQ(matrixRows(lines, firstValue, 4),
+              (QStringList{" 1.000000000000 ", " 2.000000000000 ", " 3.000000000000 ", " 4.000000000000 "}));
+    EXPECT_EQ(lines[title], "Estimativas kernel da densidade");
+    const QStringList estimates = matrixRows(lines, firstEstimate, 200);
+    EXPECT_EQ(estimates[0], " 0.000000000000  0.000000000000 ");
+    EXPECT_EQ(estimates[40], " 1.000000000000  0.375000000000 ");
+    EXPECT_EQ(estimates[199], " 4.975000000000  0.000000000000 ");
     EXPECT_EQ(report.timesShown(), 1);
     // Closing the dialog releases the data.
     EXPECT_EQ(kernSettings().Kern_Dados.nl, 0);
